The withdrawal test for web notifications assumes that the first notification created gets the smallest id. It also assumes that a replacement is already on the desktop when the old notice is withdrawn. Neither is promised, so a correct console can fail the test. Make it identify notices by what they show and wait for both halves of a replacement.

Two related checks are missing. With two notifications showing, a click must reach the one it belongs to. A click on a replaced or closed notification must not activate the console, while the remaining one still does.

The withdrawal test creates two notifications in one script, "Primeira" with the tag `fila` and "Outra" without a tag, and waits until `m_presenter->shown` holds two entries. It then stores `shown.keys()` in `first` and later compares the withdrawn id with `first.first()`. Because `shown` is a `QMap`, `first.first()` is the smallest id, and nothing connects it with the title "Primeira". The comment above it admits that the test relies on the first notification created getting the smaller id.

That assumption belongs to the engine and not to the console. The page's script hands both notifications to the engine, which delivers them asynchronously, and the console numbers them as they arrive. The order is probably the creation order almost always, but the test is about withdrawing the right notice, so it should not fail when the arrival order differs.

Take an arrival where "Outra" comes first and gets id 1, and "Primeira" gets id 2. The present `first` is the list 1, 2, so `first.first()` is 1. When "Segunda" replaces "Primeira", the console correctly withdraws id 2, and the comparison of 2 with 1 fails. If the id is looked up by the title "Primeira", the expected value is 2 and the same correct behaviour passes.

The second problem is in the wait after the replacement. The test polls until `withdrawn.size()` is 1, and right after that it requires `shown.size()` to be 2 with a plain `QCOMPARE`. This only works if the new notice is already presented when the withdrawal is observed. A withdrawal and a presentation are two separate calls on the presenter, and nothing in its interface says that they arrive in the same turn of the event loop.

Suppose the withdrawal of "Primeira" is handled first and the poll looks before "Segunda" arrives. At that moment `withdrawn.size()` is 1 and `shown` holds only "Outra", so the present test compares 1 with 2 and fails. If the test also waits for a notice titled "Segunda", the poll goes on until both calls have happened, and the size check then sees "Outra" and "Segunda". The console probably makes both calls together today, but the test should not need that.

I could turn the size check itself into a retrying comparison, but that would be weaker. The value 2 also holds before the replacement begins, so a retry on the count says little about which notices are present. Waiting for the specific title and for the withdrawal, and keeping the exact size check after them, leaves every present check in place and only removes the dependence on timing.

For the lookup I want a small member on `RecordingPresenter` that walks `shown` and returns the id whose notice has a given title. Each test gives its notices distinct titles, so the title is a sound key. `QMap::key` is no help, because it compares whole values and `DesktopNotice` has no equality operator. When no notice matches, the lookup returns 0. The console's counter starts at 1, so 0 cannot be confused with a real id.

The comment on `shown` also has to change, since it recommends `firstKey()` and `keys().first()` as the way to reach an id. The smallest key says which notice is meant only while a single one is shown. I keep the remark about key order but limit it to that case, so that nobody brings the same assumption back in another test.

With the ids known by title, the withdrawal test can say more at little cost. The body "sem marca" must sit under the id of "Outra", which shows that the two notices are not mixed up on the way. After `window.b.close()`, the last withdrawn id must be the id of "Outra", and the remaining key must be the id that "Segunda" received when it was presented.

Telling notices apart also matters for clicks. At the end of the single-notification test, a comment speaks of a notification the console no longer knows, but the code clicks `id + 100`, which was never handed over at all. That is a useful check with the wrong description, so I correct the comment. The case the comment describes fits the withdrawal test, where one id has been replaced and another closed.

There I click both withdrawn ids and expect no `notificationActivated` from the pane. A count of zero could also come from a spy that is not connected to anything useful, so I then click the id of "Segunda" and expect the count to become 1. That total also covers the two stale clicks, because any late activation from them that had arrived by then would push it past 1. I do not check a page handler on the replacement, since how the engine routes events between two notifications with the same tag is a separate question.

The other missing case is a click while two notifications are showing. With a single notice, a console that always told the most recent notification would look correct. A separate test function suits this, with two untagged notifications whose handlers append their own word to an array and write the joined array to `document.title`. Clicking "Outra" must give the title "outra", and then clicking "Primeira" must give "outra primeira".

The accumulated title is deliberate. If each handler simply overwrote the title, a click that reached both notifications could go unnoticed, depending on which handler ran last. With the array, an additional call leaves an additional word, and the second comparison fails. I also wait until both `onshow` handlers have run, using a counter in the title, so that no click is sent before the page knows its notifications are on screen. The spy must count 1 activation after the first click and 2 after the second.

All of this stays inside the test program and needs nothing new from the console. The id map in `WebNotifications` and its `clicked` handling by id already suggest that a click is looked up by id and that a forgotten id finds nothing, so I expect the new checks to hold as the program stands. The waits for notices to arrive use the same 20-second limit as the present ones, because the engine can be slow to deliver its first notification.

@@ -31,8 +31,19 @@
         shown.remove(id);
         withdrawn << id;
     }
-    // A QMap keeps its keys in ascending order, so firstKey() and keys().first() give the smallest
-    // id handed over.
+    // The id of the notice now on the desktop under this title, or 0 when there is none; the
+    // console numbers its notices from 1. Tests with several notices ask by title, because the
+    // order in which the engine delivers them, and so the order of their ids, is not promised.
+    int idOf(const QString& title) const
+    {
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            if (it.value().title == title)
+                return it.key();
+        }
+        return 0;
+    }
+    // A QMap keeps its keys in ascending order, so firstKey() gives the smallest id. That says
+    // which notice is meant only while a single one is shown.
     QMap<int, DesktopNotice> shown;
     QList<int> withdrawn;
 };
@@ -49,6 +60,7 @@
     void cleanup();
     void notificationHandedOverAndClickedBack();
     void closedAndReplacedNotificationsAreWithdrawn();
+    void clickReachesItsOwnNotification();
 
 private:
     // One fixture serves every test function: its server starts once in initTestCase, while each
@@ -136,7 +148,8 @@
     // The pane is active again even though the other window held the focus before the click.
     QTRY_VERIFY(m_fixture.pane->isActiveWindow());
 
-    // A click on a notification the console no longer knows does nothing.
+    // A click on an id the console never handed over does nothing. The ids of withdrawn notices
+    // are clicked in closedAndReplacedNotificationsAreWithdrawn.
     emit m_presenter->clicked(id + 100);
     QCOMPARE(activated.size(), 1);
 }
@@ -147,16 +160,25 @@
     m_fixture.run(QStringLiteral("window.a = new Notification('Primeira', {tag: 'fila'});"
                                  "window.b = new Notification('Outra', {body: 'sem marca'});"));
     QTRY_COMPARE_WITH_TIMEOUT(m_presenter->shown.size(), 2, 20000);
-    // Later the withdrawn id is compared with first.first(), the smaller key, so the test relies
-    // on the first notification created getting the smaller id.
-    const QList<int> first = m_presenter->shown.keys();
+    // The ids are looked up by title, so it does not matter which of the two arrived first.
+    const int tagged = m_presenter->idOf(QStringLiteral("Primeira"));
+    const int untagged = m_presenter->idOf(QStringLiteral("Outra"));
+    QVERIFY(tagged != 0);
+    QVERIFY(untagged != 0);
+    // Each id carries its own notice's texts.
+    QCOMPARE(m_presenter->shown.value(untagged).message, QStringLiteral("sem marca"));
 
     // The same tag again replaces the first one.
     m_fixture.run(QStringLiteral("window.c = new Notification('Segunda', {tag: 'fila'});"));
     // The replacement withdraws the old notice and presents the new one, so exactly one id is
-    // withdrawn while two notices stay shown.
+    // withdrawn while two notices stay shown. Either call may come first, so both are waited for
+    // before the desktop is looked at.
+    QTRY_VERIFY_WITH_TIMEOUT(m_presenter->idOf(QStringLiteral("Segunda")) != 0, 20000);
     QTRY_COMPARE(m_presenter->withdrawn.size(), 1);
-    QCOMPARE(m_presenter->withdrawn.first(), first.first());
+    QCOMPARE(m_presenter->withdrawn.first(), tagged);
+    const int replacement = m_presenter->idOf(QStringLiteral("Segunda"));
+    // The notice without a tag is still the one presented at the start.
+    QCOMPARE(m_presenter->idOf(QStringLiteral("Outra")), untagged);
     QCOMPARE(m_presenter->shown.size(), 2);
     QStringList titles;
     for (const DesktopNotice& notice : std::as_const(m_presenter->shown))
@@ -168,9 +190,55 @@
 
     // The page closes one itself.
     m_fixture.run(QStringLiteral("window.b.close();"));
-    // Closing from the page withdraws only that notice; the tagged replacement stays.
+    // Closing from the page withdraws only that notice; the tagged replacement stays, under the id
+    // it was presented with.
     QTRY_COMPARE(m_presenter->shown.size(), 1);
     QCOMPARE(m_presenter->shown.first().title, QStringLiteral("Segunda"));
+    QCOMPARE(m_presenter->shown.firstKey(), replacement);
+    QCOMPARE(m_presenter->withdrawn.last(), untagged);
+
+    // The desktop may still report a click on a notice that is already gone, whether it was
+    // replaced or closed: the console stays as it is.
+    QSignalSpy activated(m_fixture.pane.get(), &WebPane::notificationActivated);
+    emit m_presenter->clicked(tagged);
+    emit m_presenter->clicked(untagged);
+    QCOMPARE(activated.size(), 0);
+    // The one still shown does activate it, and the total shows that the other two did not.
+    emit m_presenter->clicked(replacement);
+    QTRY_COMPARE(activated.size(), 1);
+}
+
+void WebNotificationsTest::clickReachesItsOwnNotification()
+{
+    QSignalSpy activated(m_fixture.pane.get(), &WebPane::notificationActivated);
+    // Each handler adds its word to a list kept in the page, so a click that reached the wrong
+    // notification, or both, would leave its trace in the title.
+    m_fixture.run(QStringLiteral(
+        "window.vistas = 0;"
+        "window.cliques = [];"
+        "window.mostrada = () => { window.vistas += 1; document.title = 'mostradas ' + window.vistas; };"
+        "window.clicada = nome => { window.cliques.push(nome); document.title = window.cliques.join(' '); };"
+        "window.a = new Notification('Primeira');"
+        "window.a.onshow = window.mostrada;"
+        "window.a.onclick = () => window.clicada('primeira');"
+        "window.b = new Notification('Outra');"
+        "window.b.onshow = window.mostrada;"
+        "window.b.onclick = () => window.clicada('outra');"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_presenter->shown.size(), 2, 20000);
+    // The page has been told that both are on screen before either is clicked.
+    QTRY_COMPARE(m_fixture.title(), QStringLiteral("mostradas 2"));
+    const int first = m_presenter->idOf(QStringLiteral("Primeira"));
+    const int other = m_presenter->idOf(QStringLiteral("Outra"));
+    QVERIFY(first != 0);
+    QVERIFY(other != 0);
+
+    emit m_presenter->clicked(other);
+    QTRY_COMPARE(m_fixture.title(), QStringLiteral("outra"));
+    QCOMPARE(activated.size(), 1);
+
+    emit m_presenter->clicked(first);
+    QTRY_COMPARE(m_fixture.title(), QStringLiteral("outra primeira"));
+    QCOMPARE(activated.size(), 2);
 }
 
 int main(int argc, char* argv[])
